Several analytics tests pass even when the recorded file is wrong. The check on an event without params succeeds if the line has no params field at all, and that event's name and time are not looked at. The append test ignores the first run's line, the write-failure test cannot tell which call logged, and the non-UTF-8 test sends a broken param value without reading it back. The tests should fail in those cases, and should confirm that valid UTF-8 next to broken text is kept unchanged. What the recorder does stays as it is.

The clearest fault is the last check of the first test, EXPECT_TRUE(lines[2]["params"].empty()). read_lines returns a vector of mutable nlohmann::ordered_json values, and on a mutable object operator[] with an unknown key inserts that key with a null value and returns it. empty() is true for null. The check therefore holds for an empty params object, and it holds just as well for a line that has no params field.

Take the line {"event":"Start","time":14.0} as an example. Under the present checks, lines[2]["params"] creates a null, empty() returns true and the test passes, although the header documents the line format as event, params and time. The same would happen with a wrong event name or a wrong time on that line, because neither is compared. Only the number of lines and this one vacuous expression cover the event without params.

The other gaps have the same character: the test name promises something that the checks do not establish. The append test is about what earlier runs recorded, yet after the size check it reads only lines[1]. A recorder that damaged the first record but left two parseable lines would pass. The write-failure test counts log lines after both calls, so one line logged by the second call looks the same as one line logged by the first, while the header says that the first failed write is logged and later ones are silent.

In the UTF-8 test, the comment explains both 0xff and the unfinished 0xc3, but only the event name is compared. If the param value came back as an empty string, so that the line held "k":"", the present test would still pass. With the new check, k has to equal the three bytes ef bf bd, and the empty string fails.

For the missing field I read with at() instead of operator[]. at() throws for an absent key, and an exception that escapes a test body already counts as a failure here, since the comment on read_lines relies on the same behaviour for malformed lines. Making the vector const and keeping operator[] is not a good alternative, because the const overload has a precondition that the key exists and gives no dependable failure without it. I use at() for the field reads in all the cases, and I state the reason next to read_lines so that the next case follows it.

at() alone does not notice an extra field or a changed field order, and at present only the first line is compared as a whole. A small helper, field_names, returns the keys of a line in file order, which ordered_json preserves. With a clock, each of the three lines must give event, params, time, so the example line above yields event, time and fails with the line printed in the message. Without a clock, both lines in the append test must give event, params, which also covers the missing time on the first of them. The existing contains("time") check stays.

I considered comparing the whole text of the Start line, which would be shorter. That would also fix how an empty params value is spelled, and whether the recorder writes {} there still has to be checked in its implementation. I therefore keep empty(), which accepts a null value that is really present in the file but no longer accepts a missing field. The expected time of that event is 14.0, because unscaled_time is set to 14.0 before the StoreButton event and does not change afterwards.

For the failing write, I check the count and the file name in the message directly after the first call, and leave the existing checks after the second call in place. Together they say that the first call logs exactly one line and the second adds none. The check after the first call is an ASSERT, since the later count means little once it has failed.

In the UTF-8 case I add a second param whose value is c3 a9, a complete two-byte sequence. It starts with the same byte as the broken value, so a recorder that replaced any byte above 0x7f would satisfy the old expectations but fail this one. The recorder probably relies on the JSON library's replacement handling, which turns the unfinished 0xc3 into one U+FFFD and leaves valid sequences alone. The check that nothing is logged stays and now covers the extra param too.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// The names of a line's fields, in the order they stand in the file.
+std::vector<std::string> field_names(const nlohmann::ordered_json& line) {
+  std::vector<std::string> names;
+  for (const auto& field : line.items()) names.push_back(field.key());
+  return names;
+}
+
 // ordered_json keeps keys in the order they stand in the file, so a dump can be compared with
 // exact text; plain json would sort them. A malformed line makes parse throw, which fails the
 // calling test.
+// Read the fields with at(), which throws when the key is missing. operator[] would insert the
+// key with a null value instead, and null counts as empty().
 std::vector<nlohmann::ordered_json> read_lines(const std::filesystem::path& file) {
   std::vector<nlohmann::ordered_json> lines;
   std::ifstream in(file);
@@ -41,9 +50,15 @@
   auto lines = read_lines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].dump(), R"({"event":"Mode","params":{"Mode":"2"},"time":12.5})");
-  EXPECT_EQ(lines[1]["params"].dump(), R"({"item":"missile \"pack\"\n","coins":"300"})");
-  EXPECT_EQ(lines[1]["time"], 14.0);
-  EXPECT_TRUE(lines[2]["params"].empty());
+  const std::vector<std::string> names = {"event", "params", "time"};
+  for (const auto& line : lines) EXPECT_EQ(field_names(line), names) << line.dump();
+  EXPECT_EQ(lines[1].at("event"), "StoreButton");
+  EXPECT_EQ(lines[1].at("params").dump(), R"({"item":"missile \"pack\"\n","coins":"300"})");
+  EXPECT_EQ(lines[1].at("time"), 14.0);
+  // An event without params still has the field. The clock has not moved since the event before.
+  EXPECT_EQ(lines[2].at("event"), "Start");
+  EXPECT_TRUE(lines[2].at("params").empty());
+  EXPECT_EQ(lines[2].at("time"), 14.0);
 }
 
 TEST(Analytics, events_are_appended_to_what_earlier_runs_recorded) {
@@ -54,7 +69,11 @@
   engine::Analytics(dir.path()).custom_event("second");
   auto lines = read_lines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["event"], "second");
+  const std::vector<std::string> names = {"event", "params"};
+  for (const auto& line : lines) EXPECT_EQ(field_names(line), names) << line.dump();
+  // The earlier run's line is still there, ahead of the later one.
+  EXPECT_EQ(lines[0].at("event"), "first");
+  EXPECT_EQ(lines[1].at("event"), "second");
   EXPECT_FALSE(lines[1].contains("time"));
 }
 
@@ -63,6 +82,9 @@
   engine::Analytics analytics(dir.path() / "missing" / "folder");
   engine::LogCapture log;
   analytics.custom_event("Mode", {{"Mode", "1"}});
+  // Checked after the first call too: the total at the end can't tell which call logged the line.
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_TRUE(log.contains("analytics.jsonl"));
   analytics.custom_event("Mode", {{"Mode", "2"}});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("analytics.jsonl"));
@@ -73,12 +95,15 @@
   engine::Analytics analytics(dir.path());
   engine::LogCapture log;
   // 0xff never occurs in UTF-8 and 0xc3 opens a two-byte sequence that is never finished. The
-  // expected bytes ef bf bd are U+FFFD.
-  analytics.custom_event("bad\xff", {{"k", "\xc3"}});
+  // expected bytes ef bf bd are U+FFFD. The value of "ok" starts with the same 0xc3 but is a
+  // complete sequence, so it has to come back unchanged.
+  analytics.custom_event("bad\xff", {{"k", "\xc3"}, {"ok", "\xc3\xa9"}});
   EXPECT_TRUE(log.lines().empty());
   auto lines = read_lines(dir.path() / "analytics.jsonl");
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["event"], "bad\xef\xbf\xbd");
+  EXPECT_EQ(lines[0].at("event"), "bad\xef\xbf\xbd");
+  EXPECT_EQ(lines[0].at("params").at("k"), "\xef\xbf\xbd");
+  EXPECT_EQ(lines[0].at("params").at("ok"), "\xc3\xa9");
 }
 
 }  // namespace
